Taking the fingerprint of the policy file goes wrong when another program is saving or removing the file at that moment. The result can be the digest of half-saved content that the file never held, or "unreadable" with "no such file" for a name where there is simply nothing. A writer then gives up although the file settled long before it stores.

A regular file's fingerprint should describe one settled state of its name. A short change should be waited out. A file that keeps changing should count as unreadable, within a bounded time.

FingerprintFileAt takes the status of the name with fstatat, opens the name with openat, and reads until the end of the file. These are separate system calls, and nothing ties their answers together. The status can belong to one file, the descriptor to another, and the bytes to several moments of a save.

Three things can go wrong. First, the file can disappear between fstatat and openat. The open then fails with ENOENT, and because eKind has already been set to UNREADABLE, the caller is told that the file cannot be read, when the true answer is ABSENT. Second, a link can take the place of the file in the same gap, which gives UNREADABLE with ELOOP instead of OTHER. Third, a program that saves in place can write while the loop reads, and the digest then covers a mixture of old and new bytes.

A concrete case for the third: the file holds 100,000 bytes and the buffer holds 65,536. The first read returns 65,536 old bytes, another program rewrites the whole file at the same length, and the second read returns 34,464 new bytes. Today the result is REGULAR with the SHA-256 of a content that matches neither version. With the new code the modification time no longer matches after the read, so that digest is dropped. The code sleeps 20 ms, and the second look returns the digest of the new version, provided the save has ended.

For the first case, suppose the file is removed just after fstatat succeeds. Today the caller gets eKind UNREADABLE and error 2, the value of ENOENT on Linux. With the new code the failed open means only that the name has changed. The next look gets ENOENT from fstatat itself and returns the default fingerprint, which is ABSENT with error 0.

This matters because generate takes the fingerprint once before it decides and compares it with a second one just before it stores. A mixed digest can never match the second one, so the writer gives up even if the save ended milliseconds after the first fingerprint. The comparison errs on the careful side, which is good, but it refuses work that could have gone ahead. The writers' lock does not help here, since it is advisory and does not bind an editor or an installer.

I split the work into a single look and a loop around it. lookAt returns an optional FileFingerprint: a value when the look saw one state, and nullopt when the name or the file changed during it. The existing returns of fingerprint convert to the optional unchanged, so the branch for entries that are not regular files keeps its identity text of device, inode and type. That branch and ABSENT need no further check, because each rests on a single fstatat call.

To decide whether something changed, I compare device, inode, size, modification time and status change time in sameState. ReadPolicyFile already refuses a file whose size or modification time changed while it was read, so the idea is not new to the program. Device and inode add the case where another file is renamed over the name. The status change time adds the case where a program writes and then sets the old modification time back. A plain chmod during the read also changes that time, but it costs only one more look.

The comparison happens twice. After the open, fstat on the descriptor must match the first status; otherwise the bytes about to be read belong to some other file. After the read, I take the status by name again rather than from the descriptor. This shows both a write to the same inode and a replacement of the name, while the descriptor would go on describing the replaced file. If that last fstatat fails, I treat it as a change, and the next look reports the reason itself.

Among the failures of openat, I treat ENOENT, ELOOP and ENXIO as signs of change. The status has just said that a regular file is there, and these are the errors for a name that has gone, a link under O_NOFOLLOW, and a socket. Any other error, such as EACCES, would be the same on every look, so it is still returned at once as UNREADABLE with its errno value. The same holds for an error from read, which keeps its errno value too.

The loop has to end. I allow five looks, kRetryInterval apart, so at most four pauses of 20 ms, 80 ms of sleeping in total, plus the time for the reads. A file that changes under all five looks comes back as UNREADABLE with EBUSY. That fits what UNREADABLE already means to callers, namely something that never compares equal, even to itself. Returning the last digest instead would present a mixture as a known content.

A caller can notice two differences. FingerprintFileAt may now take longer when the file is changing, and it may return EBUSY where it used to return a digest. The second fingerprint in generate is only compared, so EBUSY there counts as changed, just as a mixed digest would. For the first fingerprint, generate probably reports the errno text to the user, and it still has to be checked that the message for EBUSY reads well there. A file that stays still gets the same digest as before, at the cost of one fstat and one more fstatat.

I considered reading the whole file twice and comparing the digests, which would not depend on timestamps at all. It doubles the reading for every file, though, including the usual case where nobody else touches it. Timestamps have a limit of their own: file systems record them with finite precision, so a write of the same length within one clock step can go unseen. The result is then a mixed digest as today, which the later comparison still rejects.

Three small helpers keep lookAt readable. statusAt wraps the fstatat call that is now needed in two places, so the AT_SYMLINK_NOFOLLOW flag cannot differ between them. sameTime compares a timespec by seconds and nanoseconds. unreadable builds the UNREADABLE result from an errno value, which replaces setting eKind early and filling in error at each failure. The signature of FingerprintFileAt stays as it is, so its callers compile unchanged.

Tests should pin down the quiet cases first: an absent name, a regular file whose identity equals Sha256Hex of its content, and a link reported as OTHER. For the new behaviour, one thread can keep appending to a file with no pause while another takes the fingerprint, and the expected result is UNREADABLE with EBUSY; the file should be large enough that several appends fall within each read. A second test can rewrite a large file in place a few times and then stop, and accept either UNREADABLE or the digest of a complete version. A fingerprint taken after the writing stops must equal the digest of the final content.

@@ -11,15 +11,20 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace qnpolicy::tool {
 
 namespace {
 
+// Between two tries at the lock, and between two looks at a file that changes meanwhile.
 constexpr std::chrono::milliseconds kRetryInterval{20};
 // The most of a lock file read for the holder's pid: a pid is never longer.
 constexpr size_t kMaxPidText = 32;
+// The most looks at a file that changes during each of them: kRetryInterval apart, they give a
+// program that saves the file in place some time to finish.
+constexpr int kMaxLooks = 5;
 
 // Locks fd exclusively without waiting: true when taken; false with errno set otherwise
 // (EAGAIN or EACCES: another description holds it).
@@ -43,6 +48,32 @@
     return pid;
 }
 
+// The status of the entry at name itself, never of a link's target: false with errno set when
+// it cannot be taken.
+bool statusAt(const CDirectoryHandle& directory, const std::string& name, struct stat& rStatus) {
+    return ::fstatat(directory.Fd(), name.c_str(), &rStatus, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two statuses show one file with nothing done to it in between, as far as the file
+// system's timestamps can tell. The status change time also shows a write whose modification
+// time was set back afterwards.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// The fingerprint of what could not be read, for the reason error (an errno value).
+FileFingerprint unreadable(int error) {
+    FileFingerprint fingerprint;
+    fingerprint.eKind = FileFingerprint::UNREADABLE;
+    fingerprint.error = error;
+    return fingerprint;
+}
+
 // A SHA-256 digest computed in pieces, through nettle: a small library with no relocations
 // to speak of, so that the commands which never hash (check, show) do not pay at start-up for
 // binding a large cryptographic library.
@@ -114,13 +145,16 @@
     return digest.HexDigest();
 }
 
-FileFingerprint FingerprintFileAt(const CDirectoryHandle& directory, const std::string& name) {
+namespace {
+
+// One look at name: its fingerprint when the look saw a single state of it, nothing when the
+// name or the file there changed between the first system call and the last.
+std::optional<FileFingerprint> lookAt(const CDirectoryHandle& directory, const std::string& name) {
     FileFingerprint fingerprint;
     struct stat entry {};
-    if (::fstatat(directory.Fd(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!statusAt(directory, name, entry)) {
         if (errno != ENOENT) {
-            fingerprint.eKind = FileFingerprint::UNREADABLE;
-            fingerprint.error = errno;
+            return unreadable(errno);
         }
         return fingerprint;
     }
@@ -132,10 +166,21 @@
     }
     qnsys::UniqueFd fd(
         ::openat(directory.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    fingerprint.eKind = FileFingerprint::UNREADABLE;
     if (!fd.valid()) {
-        fingerprint.error = errno;
-        return fingerprint;
+        // The status showed a regular file. ENOENT: it has gone since; ELOOP, ENXIO: a link or
+        // a socket has taken its place.
+        if (errno == ENOENT || errno == ELOOP || errno == ENXIO) {
+            return std::nullopt;
+        }
+        return unreadable(errno);
+    }
+    struct stat opened {};
+    if (::fstat(fd.get(), &opened) != 0) {
+        return unreadable(errno);
+    }
+    // Another file may have taken the name between its status and its opening.
+    if (!sameState(entry, opened)) {
+        return std::nullopt;
     }
     CSha256 digest;
     std::array<char, size_t{64} << 10> buffer{};
@@ -145,17 +190,35 @@
             continue;
         }
         if (size < 0) {
-            fingerprint.error = errno;
-            return fingerprint;
+            return unreadable(errno);
         }
         if (size == 0) {
             break;
         }
         digest.Update(buffer.data(), static_cast<size_t>(size));
+    }
+    // By name, not through fd: this shows a write to the file and a replacement of it alike.
+    // Where the status cannot be taken any more, the next look says why.
+    struct stat after {};
+    if (!statusAt(directory, name, after) || !sameState(opened, after)) {
+        return std::nullopt;
     }
     fingerprint.eKind = FileFingerprint::REGULAR;
     fingerprint.identity = digest.HexDigest();
     return fingerprint;
 }
 
+}  // namespace
+
+FileFingerprint FingerprintFileAt(const CDirectoryHandle& directory, const std::string& name) {
+    std::optional<FileFingerprint> fingerprint = lookAt(directory, name);
+    for (int looks = 1; !fingerprint && looks < kMaxLooks; ++looks) {
+        std::this_thread::sleep_for(kRetryInterval);
+        fingerprint = lookAt(directory, name);
+    }
+    // A file that changed during every look has no content to name: another program is busy
+    // with it.
+    return fingerprint.value_or(unreadable(EBUSY));
+}
+
 }  // namespace qnpolicy::tool
